When the interface runtime registers its own zone kinds and another owner already holds one of the entries, the table refuses the registration and nobody is told. The zone then draws with someone else's code, or its window image follows someone else's digest, with no trace of why. Report each such refusal on the error stream, naming the zone kind, the entries that were not taken and the owner that holds the conflict. Successful registration should stay silent.

Both places that register a row here, `fillDraw` and the function that sets `row.digest` and `row.digestWhole`, end with `(void)fillZoneKindRow(table, kind, "runtime", std::move(row))`. `fillZoneKindRow` is declared `[[nodiscard]]` and returns an optional string: when another owner holds one of the entries, it refuses the whole fill and the answer names that owner. The cast to `void` discards exactly the information someone would need when a button or a map zone draws wrongly. The outcome in the table is well defined, but the only account of it is lost.

I want both callers to go through one small helper, `fillRuntimeRow`, which makes the call and writes a line to `std::cerr` when the answer holds a value. Checking the result separately in each function would also work, but the message would be written twice, and a later registration could easily bring back the cast. Aborting or throwing would be too strong, because a refused fill leaves a usable table and the program can run with the other owner's entry. The error stream fits because the font loader already reports missing and broken files there.

The owner's name alone is not quite enough. A refusal applies to the whole row, so a conflict over the digest also costs the runtime its draw entry, and the answer does not say which entry clashed. The helper therefore lists the entries the row offers and says that the named owner holds at least one of them, which claims no more than is known. That list has to be built before the call, since `std::move(row)` may leave the functions empty. It covers `draw` and `digest`, the two entries these functions set.

Take a `button` row whose draw entry is already held by an owner called `overlay`. Today `fillZoneKindRow` returns `overlay`, the cast drops it, and nothing is printed. With the helper, the line reads: zone kind table: runtime entries for button (draw) refused, "overlay" holds at least one of them. For a map row that sets both functions, the part in brackets becomes `draw, digest`. If the entry is free, the optional is empty, the helper returns early and nothing is printed. A repeated fill under `runtime` should be silent too, because only an entry of another owner causes a refusal.

The table ends up the same in every case, since the arguments passed to `fillZoneKindRow` do not change. A test could fill the draw entry of one kind under a different owner, run the registration with `std::cerr` redirected, and check that the output contains the kind's name and that owner, and that the other owner's entry is still in place. A second case on an empty table should expect no output from this helper. The kind's word comes from `zoneKindName`, which probably gives the same spelling that profiles use; that is worth confirming when the expected text is written.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "base/localisation.hpp"
 #include "base/settings.hpp"
@@ -185,10 +186,24 @@
              const sf::FloatRect& rect, const KivaItemInstance*, const std::string&) { fn(ctx, window, zone, rect); };
 }
 
+// Fills the kind's row under the runtime's name and reports a refusal on the error stream. The
+// table stays as the refusal leaves it, so the other owner's entries remain in use.
+void fillRuntimeRow(KivaUiZoneKindTable& table, KivaUiZoneKind kind, KivaUiZoneKindRow row) {
+    // Listed before the call, because the move may leave the row's functions empty.
+    std::string entries;
+    if (row.draw) entries = "draw";
+    if (row.digest) entries += entries.empty() ? "digest" : ", digest";
+    const std::optional<std::string> holder = fillZoneKindRow(table, kind, "runtime", std::move(row));
+    if (!holder) return;
+    // One held entry refuses the whole row, and the answer does not say which entry it was.
+    std::cerr << "zone kind table: runtime entries for " << zoneKindName(kind) << " (" << entries << ") refused, \""
+              << *holder << "\" holds at least one of them\n";
+}
+
 void fillDraw(KivaUiZoneKindTable& table, KivaUiZoneKind kind, Draw draw) {
     KivaUiZoneKindRow row;
     row.draw = std::move(draw);
-    (void)fillZoneKindRow(table, kind, "runtime", std::move(row));
+    fillRuntimeRow(table, kind, std::move(row));
 }
 
 // A map kind draws through its drawer, which the context's map digest folds whole.
@@ -200,7 +215,7 @@
     row.digest = [](const KivaUiRuntime&, const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition&,
                     const KivaUiZoneDefinition&) { return ctx.mapDigest ? ctx.mapDigest() : std::uint64_t{0}; };
     row.digestWhole = true;
-    (void)fillZoneKindRow(table, kind, "runtime", std::move(row));
+    fillRuntimeRow(table, kind, std::move(row));
 }
 }  // namespace
 
